A scratch folder is removed when its ScratchDir object goes. If a test process is killed or crashes first, its folder stays in the temporary folder, and no later run clears it away. These leftovers pile up on developer and build machines.

When a test process makes its first scratch folder, it should also clear away scratch folders whose owning process has ended. Folders of test processes that are still running must stay untouched, because tests run side by side. A leftover that cannot be removed should stay without a word, and it must not slow down test start with long retries.

The ScratchDir constructor builds a name from the text "devudo-test-", the process id, the tick count and a counter, and it creates that folder under the temporary folder. Removal depends on the object being destroyed. A process that is terminated or crashes never runs that cleanup, and the next process picks a different name, so it never meets the old folder. Nothing in the constructor looks for folders that earlier processes left behind.

The name already holds what I need to recognise a leftover, because the owner's process id follows the prefix directly. I can therefore list the entries that start with the prefix, read the id and ask Windows whether that process still exists. Judging by the age of the folder would be simpler, but any limit would be a guess: a test paused in a debugger can outlive it, while a fresh leftover would stay for no reason. The process id answers the actual question.

The check has to err towards keeping a folder. If OpenProcess succeeds, a wait of zero milliseconds tells whether the process has ended, which also covers a process that has exited while someone still holds a handle to it. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that no such process exists. Any other error, such as access denied for another user's process, counts as running. If Windows has reused the id for a new process, the leftover simply stays until that process ends too, and that mistake is harmless.

Take a leftover named devudo-test-4321-98765-1 whose process 4321 is gone. Today the constructor creates its own folder beside it and the leftover remains. With the change, the parser reads 4321 and stops at the hyphen, OpenProcess reports an invalid parameter, and the tree is removed before the new folder is made. If process 4321 is still running, the wait times out and the folder is kept. A name such as devudo-test-notes gives no number and no hyphen at the stopping point, so the owner is 0 and the entry is skipped. I need that explicit 0, because OpenProcess also reports an invalid parameter for process id 0.

RemoveWideTreeQuietly cannot serve the sweep as it stands. It tries each folder up to 50 times with a 40 ms sleep after each failure, so one stuck folder costs about two seconds, and every parent folder above it costs as much again. That patience is right for a test's own folder, where a started program may still be exiting. It is wrong for a leftover that could hold up the start of every test process. I therefore pass the number of attempts down through RemoveChildrenQuietly and the recursive call, with 50 as the default, and the sweep uses 1.

With the present loop, a limit of 1 would still sleep 40 ms after its only attempt. I reorder the condition so that the limit is checked after a failed removal and before the sleep. The default still makes 50 attempts, but it no longer sleeps after the last one, when nothing would follow. With a limit of 1 there is one attempt and no sleep.

The sweep runs once per process, guarded by an atomic flag beside the existing atomic counter, since scanning the temporary folder for every ScratchDir would be wasted work. Two test processes may sweep the same leftover at once. That is safe, because each failed call is ignored and a folder that has already gone ends the loop. The sweep skips plain files and reparse points that carry the prefix, so it does not follow a link placed directly in the temporary folder. The prefix becomes one constant, so that the name that is created and the pattern that is searched cannot drift apart.

A test should create a folder with the prefix and the id of a child process that has already exited, put a file in it, and check from a fresh test process that making a ScratchDir removes it. A second folder carrying the id of a live process must survive the same step. The fresh process matters, because the sweep happens only at the first ScratchDir of each process.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "shell/WideText.h"
 #include "shell/WinHandles.h"
@@ -16,11 +17,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void RemoveWideTreeQuietly(const devudo::WideString& path);
+// Each folder in the tree is tried up to the given number of times, 40 ms apart.
+void RemoveWideTreeQuietly(const devudo::WideString& path, int attempts = 50);
 
 // Everything in the folder (path without a trailing backslash), by the names
 // Windows gives, whatever their letters.
-void RemoveChildrenQuietly(const devudo::WideString& path) {
+void RemoveChildrenQuietly(const devudo::WideString& path, int attempts) {
     WIN32_FIND_DATAW entry;
     const UniqueFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &entry));
     if (!find) return;
@@ -32,17 +34,48 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             RemoveDirectoryW(child.c_str());  // a link: never entered
         else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveWideTreeQuietly(child);
+            RemoveWideTreeQuietly(child, attempts);
         else
             DeleteFileW(child.c_str());
     } while (FindNextFileW(find.Get(), &entry));
 }
 
-void RemoveWideTreeQuietly(const devudo::WideString& path) {
-    RemoveChildrenQuietly(path);
+void RemoveWideTreeQuietly(const devudo::WideString& path, int attempts) {
+    RemoveChildrenQuietly(path, attempts);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A program started in the folder may still be on its way out.
-    for (int attempt = 0; attempt < 50 && !RemoveDirectoryW(path.c_str()) && IsFolder(path); ++attempt) Sleep(40);
+    for (int attempt = 1; !RemoveDirectoryW(path.c_str()) && attempt < attempts && IsFolder(path); ++attempt) Sleep(40);
+}
+
+// How every scratch folder's name starts; the id of the owning process follows.
+constexpr char kScratchPrefix[] = "devudo-test-";
+
+// The process id in a name that starts with the prefix, 0 when there is none.
+DWORD OwnerInName(const wchar_t* name) {
+    wchar_t* end = nullptr;
+    const DWORD owner = std::wcstoul(name + sizeof(kScratchPrefix) - 1, &end, 10);
+    return *end == L'-' ? owner : 0;
+}
+
+// True only when it is certain: a process that may not be opened counts as running.
+bool HasEnded(DWORD processId) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the scratch folders in base whose process ended without doing so.
+// One attempt each: what is still held is left for a later run.
+void RemoveAbandonedFolders(const devudo::WideString& base) {
+    WIN32_FIND_DATAW entry;
+    const UniqueFindHandle find(FindFirstFileW((base + Widen(kScratchPrefix) + L"*").c_str(), &entry));
+    if (!find) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const DWORD owner = OwnerInName(entry.cFileName);
+        if (owner != 0 && HasEnded(owner)) RemoveWideTreeQuietly(base + entry.cFileName, 1);
+    } while (FindNextFileW(find.Get(), &entry));
 }
 
 }  // namespace
@@ -53,9 +86,12 @@
     GetTempPathW(MAX_PATH + 1, temp);
     std::string base = Narrow(temp);
     if (!base.empty() && base.back() != '\\') base += '\\';
+    // Once per process is enough to clear up after killed ones.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) RemoveAbandonedFolders(Widen(base));
     // Tests run side by side: a name another process took is passed over.
     do {
-        path_ = base + "devudo-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) +
+        path_ = base + kScratchPrefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) +
                 "-" + std::to_string(++counter) + "\\";
     } while (!CreateDirectoryW(Widen(path_).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
